The data logger benchmarks can report a time for work that did not happen. The two push benchmarks drop samples when the writer falls behind, but their results do not say how many. The plain SQLite comparison ignores the result of its SQLite calls, and the batch write, the channel read and the channel listing never check how many rows are involved. Show the number of lost samples beside the push results. Let the other four benchmarks fail with a message naming the step or row count that was wrong, without noticeably changing what is measured.

These benchmarks exist to be compared with each other, and a comparison only holds when each run does the work it claims. At present nothing in the results shows whether it did. A failed run looks like a fast one, which is the worst way for a benchmark to go wrong.

The plain SQLite comparison is the clearest case. The results of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` are all discarded, and after the loop `SetItemsProcessed` still claims `kBatch` rows per iteration. Suppose the temporary folder's disk is full and `sqlite3_step` returns `SQLITE_FULL`. Today the loop goes on to the last row, the `COMMIT` is sent, and a rate is printed for rows that are not there. I want that run to end with the text "insert: " followed by SQLite's own message.

The data logger's own write has the same weakness in a quieter form. The comment above `perSample` says that the file holds every sample when it is measured, but nothing confirms it. If rows were missing, the file would be smaller, and `bytes_per_sample` would look better precisely because data is gone. The logger is documented to keep disk faults away from whoever pushes, so the benchmark has to look at the file itself to learn of them.

For the push benchmarks, losing samples is not an error. They push as fast as they can against a writer that empties the queue at the same time, so some loss is probably normal on a long run. Failing them would make them useless. What is missing is the number: a cost per push means one thing when nothing is lost and another when most samples are. `SqliteDataLogger` already offers `lostSamples()`, so I report it as a counter named `lost`, a total over the run just as `allocations` is. If a run of 1,000,000 pushes loses 400,000 samples, today's output shows only the time and the allocations, and the new output shows 400,000 next to them.

In `pushFromThreads`, only thread 0 may set the counter. The library adds up the counters of all threads, so setting it in each of them would multiply the total by the number of threads. Thread 0 also has to read it before `sLogger.reset()`. The benchmark library lets the threads leave the measured loop together, so by then the pushes of the other threads are included.

For the runs that must be complete, I add two small helpers. `rowsIn` opens a `DataLoggerReader` on the file and sums the `count` of each channel. `complete` compares an actual number with the expected one and calls `SkipWithError` when they differ, with both numbers in the message. I prefer `SkipWithError` to an exception or an abort, because the library then marks that one benchmark as failed and carries on with the rest.

In `writeBatch` I considered asking `lostSamples()` instead of reading the file. That would be cheaper, but it has to be asked while the logger still exists, and the last samples are written only when the logger is destroyed. A fault during that final write would go unnoticed. Counting the rows after the logger is gone checks the statement that the comment makes. The cost of counting must not enter the result, so it stands between `PauseTiming` and `ResumeTiming`. The comparison follows `ResumeTiming`, because the library does not allow the timer to be resumed once a run has been marked as failed.

The row count has one blind spot that I accept. `count` includes `SamplesLost` rows, and such a row stands in the channel where samples were lost. If exactly one sample were lost and one such row took its place, the total would still match. Any larger gap of one burst lowers the count, and a failing disk is likely to cost far more than one sample, so I do not think a second check is worth its lines.

In `writePlain` I use a local lambda, `check`, which takes the name of the step, the result and the expected code. The expected code defaults to `SQLITE_OK`, and the insert passes `SQLITE_DONE`, since that is what a finished insert returns. It reports only the first failure. When the open fails, the calls after it fail too, and their messages would hide the cause. It also reads `sqlite3_errmsg` right after the failing call, before `sqlite3_reset` or `sqlite3_finalize` could replace the text. For a row that succeeds, the added work is an integer comparison and a test of `good`, which is negligible beside an insert.

The clean-up in `writePlain` must stay intact when something fails. The row loop stops as soon as `good` is false, but the statement is still finalized and the database still closed before the `break`. SQLite accepts a null statement in `sqlite3_finalize`, so a failed prepare needs no special treatment. The `break` itself is necessary, because a range-based loop over the state does not stop by itself when `SkipWithError` is called inside it.

For `readSamples`, `samples()` already returns how many rows it handed over, and the code throws that away. Keeping it costs nothing and lets me compare it with 10,000 in each iteration. If the channel held 9,000 rows, today's run would still be credited with 10,000 items per iteration, whereas the new one fails with "rows read: 9000 instead of 10000". In `listChannels` the check belongs before the loop, so the measured call stays as it is. With an argument of 100 the file must hold 100 times `kChannels` rows, which is 6,400, or the comparison between the two sizes says nothing.

There is no separate test for a benchmark, but the behaviour is easy to pin down by hand. On a healthy machine all runs should finish without an error, and the push runs should show `lost`. Pointing the temporary folder at a very small file system should make `write/plain sqlite` fail with a named step. It is also worth comparing the write times before and after, to confirm that pausing the timer does not shift them.

@@ -62,6 +62,31 @@
 private:
     std::filesystem::path mFolder;
 };
+
+/// How many rows the data logger's file holds, all channels together.
+std::uint64_t rowsIn(std::filesystem::path const& aFile) {
+    DataLoggerReader const reader(aFile);
+    std::uint64_t rows = 0;
+    for (auto const& channel : reader.channels()) {
+        rows += channel.count;
+    }
+    return rows;
+}
+
+/// Fails the run when it did not do its full work: a time for other work would mislead.
+/// @return Whether the numbers agree; a loop over the state has to be left when they do not.
+bool complete(benchmark::State& aState,
+              char const* aWhat,
+              std::uint64_t aActual,
+              std::uint64_t aExpected) {
+    if (aActual == aExpected) {
+        return true;
+    }
+    std::string const message =
+        std::string(aWhat) + ": " + std::to_string(aActual) + " instead of " + std::to_string(aExpected);
+    aState.SkipWithError(message.c_str());
+    return false;
+}
 
 std::vector<Channel> makeChannels(SqliteDataLogger& aLogger) {
     std::vector<Channel> channels;
@@ -91,6 +116,9 @@
     // The total over all iterations, not a count per push.
     aState.counters["allocations"] =
         static_cast<double>(libfieldwarden::test::allocationsOfThisThread() - before);
+    // Also a total: the samples for which the writer did not make room in time. The time of a push has
+    // to be read beside it.
+    aState.counters["lost"] = static_cast<double>(logger.lostSamples());
 }
 BENCHMARK(push);
 
@@ -116,6 +144,9 @@
     // Each thread lets go of its channel before thread 0 destroys the logger.
     channel.reset();
     if (aState.thread_index() == 0) {
+        // All threads leave the loop together, so the pushes of all of them are counted. Set by one
+        // thread only, as the library adds up the counters of the threads.
+        aState.counters["lost"] = static_cast<double>(sLogger->lostSamples());
         sLogger.reset();
         sFile.reset();
     }
@@ -143,6 +174,13 @@
         // The logger was destroyed at the brace above, so the file holds every sample when it is
         // measured: a 3 MB file would give 100 bytes per sample.
         perSample = static_cast<double>(std::filesystem::file_size(file.path())) / kBatch;
+        // Counting the rows is no part of the write, so the clock stands still meanwhile.
+        aState.PauseTiming();
+        auto const rows = rowsIn(file.path());
+        aState.ResumeTiming();
+        if (!complete(aState, "rows written", rows, kBatch)) {
+            break;
+        }
     }
     aState.SetItemsProcessed(aState.iterations() * kBatch);
     aState.counters["bytes_per_sample"] = perSample;
@@ -154,30 +192,43 @@
     for ([[maybe_unused]] auto _ : aState) {
         File const file;
         sqlite3* database = nullptr;
-        sqlite3_open(file.path().c_str(), &database);
+        bool good = true;
+        // Tells the first failure only: those that follow from it would hide the cause.
+        auto const check = [&](char const* aStep, int aResult, int aExpected = SQLITE_OK) {
+            if (good && aResult != aExpected) {
+                good = false;
+                aState.SkipWithError((std::string(aStep) + ": " + sqlite3_errmsg(database)).c_str());
+            }
+        };
+        check("open", sqlite3_open(file.path().c_str(), &database));
         // One call sets up the journal, creates the table keyed on channel, time and seq, and
         // opens the transaction that the COMMIT below closes.
-        sqlite3_exec(
+        int const begun = sqlite3_exec(
             database,
             "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
             "CREATE TABLE sample (channel INTEGER, time INTEGER, seq INTEGER, value REAL, status INTEGER, "
             "PRIMARY KEY (channel, time, seq)) WITHOUT ROWID; BEGIN",
             nullptr, nullptr, nullptr);
+        check("create table", begun);
         sqlite3_stmt* insert = nullptr;
         // seq and status are always 0, and ?1 to ?3 are bound anew for each row.
-        sqlite3_prepare_v2(database, "INSERT INTO sample VALUES (?1, ?2, 0, ?3, 0)", -1, &insert, nullptr);
+        check("prepare", sqlite3_prepare_v2(database, "INSERT INTO sample VALUES (?1, ?2, 0, ?3, 0)", -1,
+                                            &insert, nullptr));
         std::int64_t time = 1'684'886'400'000'000; // 2023-05-24 in microseconds
-        for (int i = 0; i < kBatch; ++i) {
+        for (int i = 0; good && i < kBatch; ++i) {
             sqlite3_bind_int64(insert, 1, i % kChannels);
             // The time rises with every row, so each key is new.
             sqlite3_bind_int64(insert, 2, ++time);
             sqlite3_bind_double(insert, 3, 298.15 + i * 1e-3);
-            sqlite3_step(insert);
+            check("insert", sqlite3_step(insert), SQLITE_DONE);
             sqlite3_reset(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr);
+        check("commit", sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr));
         sqlite3_close(database);
+        if (!good) {
+            break;
+        }
     }
     aState.SetItemsProcessed(aState.iterations() * kBatch);
 }
@@ -207,10 +258,13 @@
     for ([[maybe_unused]] auto _ : aState) {
         // The callback returns true to be given the next sample; the empty braces are the second
         // argument of samples().
-        reader.samples("bench/7", {}, [&](DataLoggerSample const& aSample) {
+        auto const rows = reader.samples("bench/7", {}, [&](DataLoggerSample const& aSample) {
             sum += aSample.value;
             return true;
         });
+        if (!complete(aState, "rows read", rows, 10'000)) {
+            break;
+        }
     }
     benchmark::DoNotOptimize(sum);
     // Each iteration reads the 10,000 samples of one channel.
@@ -223,6 +277,11 @@
     // 100 and 10,000 samples per channel, to show whether listing the channels costs more when
     // more samples are stored.
     fill(file.path(), static_cast<int>(aState.range(0)));
+    // The two sizes can be compared only when the file holds what the argument says.
+    auto const expected = static_cast<std::uint64_t>(aState.range(0)) * kChannels;
+    if (!complete(aState, "rows stored", rowsIn(file.path()), expected)) {
+        return;
+    }
     DataLoggerReader const reader(file.path());
     for ([[maybe_unused]] auto _ : aState) {
         benchmark::DoNotOptimize(reader.channels());
